In a window that uses BoxReadings, telling() is meant to stay true while a box tells and takes the focus back. Today it is false again before the focus moves whenever tell() is used or the same text is refused twice. It is also false when the box is only shown again once a tab page has finished turning. The box that the focus was heading to then counts as left and may show a message of its own, so two wrong boxes can fight over the focus. telling() should hold through the whole focus return, including its delayed part. Plain readBoxNumber and takeFocusBack should behave as they do now.

The header promises that telling() is true while a box tells and takes the focus back. A window relies on this in its focus handler: one of the pipe dialogs, for example, reads its node box on leaving only when readings_->telling() is false. The promise matters because taking the focus back is itself a focus change. When the refused box calls setFocus(), whichever box has the focus at that moment receives a FocusOut, and that event looks exactly like the user moving on.

BoxReadings::read keeps the promise only partly. On a first refusal it sets telling_ to true, calls tellOrGive, and restores the old value afterwards, so both the message and the immediate focus return are covered. When the same text is refused again for the same user action, however, it calls takeFocusBack(box) directly, with telling_ still false.

BoxReadings::tell is weaker. It raises telling_ around msgBox alone, restores it, records told_, toldText_ and toldAt_, and only then calls takeFocusBack. Its repeat branch calls takeFocusBack without raising the flag either. So for the messages that a window words itself, the focus return is never covered.

The third gap lies in takeFocusBack. If a stack is turning away from the box's page, nothing is shown at once, and the work is left to a zero-delay QTimer. That callback runs from the event loop, long after read or tell has restored telling_. Its call to focusShown may switch a tab page back and move the focus, and both steps can take the focus off a box on the other page. Even a first refusal through read is therefore exposed in this case.

Take a window with two boxes, A holding "12000" and B holding "15000", both outside the range that the window names. The user moves from A to B and the window calls tell for A. Under the present lines telling_ goes true, the message is shown, telling_ goes back to false, and A->setFocus() makes B lose the focus. The handler for B finds telling() false and reads B, and tell shows a second message because told_ is A and not B. B then takes the focus, A's timer finds the focus elsewhere and moves it again, and the two boxes can go on contending for it.

With the flag held up, the same input gives one message. telling_ is true when B loses the focus, so the handler for B does nothing, and A ends with the focus and "12000" selected. A's timer then finds the focus already on A and does nothing. B keeps "15000" unread for the moment, which is right: it will probably be read when the user leaves it or commits the window.

The delayed case works out in a similar way. Suppose a box on the first tab page holds "1.234.5", which is no number, and the user opens the second page, where another box takes the focus. The immediate focusShown is skipped because the stack is turning, and the timer brings the first page back. Under the present lines telling() is false at that point, so the box on the second page is treated as left. With the change, the timer raises the flag just for its own focusShown call and puts it back afterwards.

The simplest idea would be to move the restoring line in tell below its takeFocusBack call. That repairs one branch, but neither the repeat branches nor the timer. Leaving telling_ true until the timer has run is worse: eventFilter returns early while telling_ is set, so a key or a click arriving in between would not be counted in doings_, and a later refusal could be silenced wrongly. The flag should be up only during the message and the actual focus moves.

So the focus return needs to know which flag to raise. takeFocusBack is a public function that other code calls with a box alone, and its signature has to stay. I therefore put its body into a file-local takeBack that also takes a TellingMark, which holds the owning object and a pointer to its flag. takeFocusBack passes an empty mark, and tellOrGive defaults to one, so the readBoxNumber overloads raise nothing, just as today.

A small scope class, RaisedMark, sets the flag and puts back the value it found. Restoring the earlier value instead of writing false matters for nesting: tellOrGive and tell hold the mark up across the message, and takeBack raises it again inside that scope. It also matters if the timer fires while another message of the same window is open. Because the restoring sits in a destructor, an exception from the message box cannot leave telling_ stuck at true either.

Lifetime is the one new risk. The timer is bound to the box, not to the BoxReadings object, so the box could outlive the object whose flag the callback would write. The mark holds its owner in a QPointer, and RaisedMark touches the flag only while that pointer is set. If the owner is gone, the box is still shown and focused as before, and no flag is written.

A test should use two line edits whose focus handlers read only while telling() is false, with a scripted UI host that counts messages. Moving from a box refused through tell to another bad box should give one message, leave the focus on the first box and leave telling() false afterwards. A repeated tell for the same user action, with the focus moved away by the program in between, should move the focus back without reading the other box. A third case should put the boxes on two tab pages and let the event loop run once, so that the delayed return is covered as well.

@@ -38,14 +38,38 @@
     }
 }
 
+// The telling mark of a window's readings (BoxReadings::telling()) with the
+// object that owns it: a box may still be taking the focus back when the
+// owner is gone. Empty for a box read outside any BoxReadings.
+struct TellingMark {
+    QPointer<QObject> owner;
+    bool* telling = nullptr;
+};
+
+// Holds the mark up for a scope, then puts it back as it was found: a
+// telling may stand inside another.
+class RaisedMark {
+public:
+    explicit RaisedMark(const TellingMark& mark) : mark_(mark), was_(mark.owner && *mark.telling) {
+        if (mark_.owner) *mark_.telling = true;
+    }
+    ~RaisedMark() {
+        if (mark_.owner) *mark_.telling = was_;
+    }
+    RaisedMark(const RaisedMark&) = delete;
+    RaisedMark& operator=(const RaisedMark&) = delete;
+
+private:
+    const TellingMark mark_;
+    const bool was_;
+};
+
 void focusShown(QWidget* box) {
     bringIntoView(box);
     box->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
 }
-
-} // namespace
 
 // The box shown, with the focus and its text selected. A stack that is
 // turning away from the box's page right now (the page still shows, another
@@ -54,24 +78,38 @@
 // about to turn (it takes the focus off its page before it hides it, and a
 // message box standing meanwhile leaves the window inactive) may still hide
 // the box after it is shown: once the turn is done, it is shown again.
-void takeFocusBack(QWidget* box) {
+// The mark is up whenever the focus moves here, at once or later: the box
+// that loses it to this one is not left by the user.
+void takeBack(QWidget* box, const TellingMark& mark) {
     bool turning = false;
     for (QWidget* w = box; w && !w->isWindow(); w = w->parentWidget()) turning |= hiddenBy(w) && w->isVisible();
-    if (!turning) focusShown(box);
-    QTimer::singleShot(0, box, [box] {
-        if (box->window()->isVisible() && (!box->isVisible() || box->window()->focusWidget() != box)) focusShown(box);
+    if (!turning) {
+        const RaisedMark raised(mark);
+        focusShown(box);
+    }
+    QTimer::singleShot(0, box, [box, mark] {
+        if (box->window()->isVisible() && (!box->isVisible() || box->window()->focusWidget() != box)) {
+            const RaisedMark raised(mark);
+            focusShown(box);
+        }
     });
 }
 
+} // namespace
+
+void takeFocusBack(QWidget* box) { takeBack(box, {}); }
+
 namespace {
 
-std::optional<double> tellOrGive(const Session& s, QWidget* box, const QString& text, const NumberField& field) {
+std::optional<double> tellOrGive(const Session& s, QWidget* box, const QString& text, const NumberField& field,
+                                 const TellingMark& mark = {}) {
     const TypedNumber n = boxNumber(text, field);
     if (n) return n.value;
+    const RaisedMark raised(mark);
     QPointer<QWidget> focusBack(box);
     msgBox(s, typedNumberMessage(n, utf8FromQt(text), field, s.NewLine), MsgButtons::OK, MsgIcon::Exclamation,
            typedNumberTitle(n.fault));
-    if (focusBack) takeFocusBack(focusBack);
+    if (focusBack) takeBack(focusBack, mark);
     return std::nullopt;
 }
 
@@ -216,14 +254,12 @@
 }
 
 std::optional<double> BoxReadings::read(QWidget* box, const QString& text, const NumberField& field) {
+    const TellingMark mark{this, &telling_};
     if (told_ == box && toldText_ == text && toldAt_ == doings_ && !boxNumber(text, field)) {
-        takeFocusBack(box);
+        takeBack(box, mark);
         return std::nullopt;
     }
-    const bool was = telling_;
-    telling_ = true;
-    const std::optional<double> v = tellOrGive(s_, box, text, field);
-    telling_ = was;
+    const std::optional<double> v = tellOrGive(s_, box, text, field, mark);
     if (!v) {
         told_ = box;
         toldText_ = text;
@@ -237,19 +273,19 @@
 }
 
 void BoxReadings::tell(QWidget* box, const QString& text, const MessageRequest& message) {
+    const TellingMark mark{this, &telling_};
     if (told_ == box && toldText_ == text && toldAt_ == doings_) {
-        takeFocusBack(box);
+        takeBack(box, mark);
         return;
     }
     QPointer<QWidget> focusBack(box);
-    const bool was = telling_;
-    telling_ = true;
+    // Up from the message until the box has the focus again.
+    const RaisedMark raised(mark);
     msgBox(s_, message.text, message.buttons, message.icon, message.title);
-    telling_ = was;
     told_ = focusBack;
     toldText_ = text;
     toldAt_ = doings_;
-    if (focusBack) takeFocusBack(focusBack);
+    if (focusBack) takeBack(focusBack, mark);
 }
 
 bool BoxReadings::eventFilter(QObject* watched, QEvent* event) {
